The two table-driven tests of incremental builds, one for changes that convert pages and one for pages whose source is gone, repeat the same steps for each case: make a site, build it, change it, build again and compare the report. The first test also works out its expected counts by comparing strings, so a reader cannot see in the table what a build should print. Please have both tests share those steps, and have each row state the report it expects. The cases and their checks should stay as they are, and failures should still name the case.

Two tests here walk a table of changes. AChangeConvertsThePagesItTouchesAndNoOther and ThePageOfAGoneSourceIsRemovedWithTheFoldersLeftEmpty each declare a local struct Case, and each loop opens with the same lines: SCOPED_TRACE with the case name, a fresh MemoryFileSystem called site, make_site, build_in, c.change, and then a build whose output is compared. Apart from the program passed to that build and how the expected report is worked out, only what follows that comparison differs between the two loops. A maintainer who wants to alter the setup has to do it twice and keep the two loops in step by hand.

The second problem is in the first test alone. Its rows hold only the "converted ..." lines, and the loop completes the expected report. It sets count to 2 when c.converted equals index + alps and to 1 otherwise, then puts count and 2 - count into the summary line. The expected value is therefore computed by a small rule inside the test, and the reader has to run that rule in their head to learn what a row demands.

That rule is also fragile. It recognises one exact string, so a future row that converts both pages but is written as alps + index would get a count of 1, and a row that converts nothing would get 1 as well. No present row falls into either trap, so nothing is wrong with today's results. The next person to extend the table could lose time on it, though, because the failure would point at the build while the mistake sits in the test.

I give both tests one case type, ChangeCase, with a name, a change, the full report and a program, and one function, expect_reports, which performs the shared steps. The second table already stores whole reports, so it is the better of the two shapes and I bring the first table to it. The first test then needs no count at all: each row is the conversion lines followed by one_converted or both_converted, which are plain literals of the summary line.

The tests still need their own checks after the build. The first builds once more and expects kAllUpToDate, while the second looks at the removed page, its folder and the output folder. I pass these as a callable, check_after, which receives the site and the case. The function calls it inside the loop body, after the report comparison, so the SCOPED_TRACE of the case is still active and a failure in those checks carries the case name as it does now.

The alternative I consider is a helper that only returns a site which is built and changed, leaving each test its own loop. That would save fewer lines, and both loops would still repeat the trace and the report comparison. Another is a function that formats the summary line from numbers. I prefer literals here, because an expected text that is assembled by code can hide the same mistake as the code it tests, which is exactly what I dislike about count.

The program needs some care. In the first table five of the six rows spell out "1.0.0 1", and only the last one differs with "1.0.0 2". I make the program the last member of ChangeCase with "1.0.0 1" as its default, so only the row about a changed program has to mention it. The second test calls build_in(site) without a program and so relies on that function's own default. This should be the same string, since the first test also makes its initial build with build_in(site) and then expects five of its cases to see no change of program. The two defaults have to stay equal, or every case would look like a change of program.

Take the row "a page deleted" as an example. At present converted holds "converted trips/alps.txt -> HTML/trips/alps.html\n", which is not equal to index + alps, so count is 1. The loop then expects that line followed by "2 pages: 1 converted, 1 up to date, 0 removed; 0 errors, 0 warnings\n". With the new table the row says alps + one_converted, which is the same text, character for character.

For "the program changed", converted equals index + alps, so count is 2 and 2 - count is 0. The expected report is both conversion lines, index first, and then "2 pages: 2 converted, 0 up to date, 0 removed; 0 errors, 0 warnings\n". The new row is index + alps + both_converted with the program "1.0.0 2", which again gives the same text. The follow-up build uses c.program as well, so it still runs as "1.0.0 2" and has to find both pages up to date.

The tables become std::vector<ChangeCase> instead of plain arrays, so that one ordinary function can take either of them whatever its length. The changes remain generic lambdas stored in a std::function, exactly as the local structs hold them today. The rows of the second table already list a name, a change and a report in that order, so they fit the shared type without being touched.

One thing does get slightly worse: when a report does not match, the line number in the failure message points into expect_reports and no longer into the test itself. I accept that, because the trace gives the name of the case, and those names are distinct across the two tables. The check that follows in each test still reports its own line, since the lambda is written in the test body.

No new case is needed, because this concerns only how the tests are arranged. What has to remain pinned down is the full report of each case, the quiet second build after every conversion, and the state of the folders after a page is removed, and I keep each of these checks. The comment at the top of the file describes its helpers, so I add a sentence there on what expect_reports does with a table.

@@ -6,7 +6,8 @@
  * process that sees no other build running and returns what it printed without the checker's
  * summary line; pages_of collects the output files for comparison. Other tests cover a lock file
  * that stops a second build, a build killed partway, and the file system wrapper that records
- * which files a conversion read.
+ * which files a conversion read. expect_reports runs a table of changes, each on a site of its
+ * own that was built once before the change.
  */
 #include "site/incremental_build.h"
 
@@ -76,6 +77,30 @@
   return pages;
 }
 
+// One change to a site that was built once, and what the next build, run by `program`, prints.
+struct ChangeCase {
+  const char* name;
+  std::function<void(testing::MemoryFileSystem&)> change;
+  std::string report;
+  std::string program = "1.0.0 1";
+};
+
+// Builds a site for each case, changes it and builds it again, which must print the case's
+// report; check_after then looks at what that build left.
+void expect_reports(
+    const std::vector<ChangeCase>& cases,
+    const std::function<void(testing::MemoryFileSystem&, const ChangeCase&)>& check_after) {
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::MemoryFileSystem site;
+    make_site(site);
+    build_in(site);
+    c.change(site);
+    EXPECT_EQ(build_in(site, c.program), c.report);
+    check_after(site, c);
+  }
+}
+
 class IncrementalSiteBuild : public ::testing::Test {
  protected:
   IncrementalSiteBuild() {
@@ -106,44 +131,33 @@
 }
 
 TEST_F(IncrementalSiteBuild, AChangeConvertsThePagesItTouchesAndNoOther) {
-  struct Case {
-    const char* name;
-    std::function<void(testing::MemoryFileSystem&)> change;
-    std::string program;
-    std::string converted;
-  };
+  const std::string one_converted =
+      "2 pages: 1 converted, 1 up to date, 0 removed; 0 errors, 0 warnings\n";
+  const std::string both_converted =
+      "2 pages: 2 converted, 0 up to date, 0 removed; 0 errors, 0 warnings\n";
   const std::string alps = "converted trips/alps.txt -> HTML/trips/alps.html\n";
   const std::string index = "converted index.txt -> HTML/index.html\n";
   // Same-size edits and a same-bytes replacement must still be noticed, so size alone does not
   // decide; a page edited by hand or deleted is written again from its source.
-  const Case cases[] = {
+  const std::vector<ChangeCase> cases = {
       {"a source edited in place to the same size",
-       [](auto& files) { files.edit("trips/alps.txt", "<p>ALPS</p>\n"); }, "1.0.0 1", alps},
+       [](auto& files) { files.edit("trips/alps.txt", "<p>ALPS</p>\n"); }, alps + one_converted},
       {"a source replaced by another file of the same bytes",
-       [](auto& files) { files.add_file("trips/alps.txt", "<p>alps</p>\n"); }, "1.0.0 1", alps},
-      {"an import edited", [](auto& files) { files.edit("parts/head.inc", "<HEAD>\n"); }, "1.0.0 1",
-       index},
+       [](auto& files) { files.add_file("trips/alps.txt", "<p>alps</p>\n"); },
+       alps + one_converted},
+      {"an import edited", [](auto& files) { files.edit("parts/head.inc", "<HEAD>\n"); },
+       index + one_converted},
       {"a page edited by hand", [](auto& files) { files.edit("HTML/index.html", "mine"); },
-       "1.0.0 1", index},
-      {"a page deleted", [](auto& files) { files.remove("HTML/trips/alps.html"); }, "1.0.0 1",
-       alps},
-      {"the program changed", [](auto&) {}, "1.0.0 2", index + alps},
+       index + one_converted},
+      {"a page deleted", [](auto& files) { files.remove("HTML/trips/alps.html"); },
+       alps + one_converted},
+      {"the program changed", [](auto&) {}, index + alps + both_converted, "1.0.0 2"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::MemoryFileSystem site;
-    make_site(site);
-    build_in(site);
-    c.change(site);
-    // Only the program change converts both pages; every other case converts one.
-    const std::size_t count = c.converted == index + alps ? 2 : 1;
-    EXPECT_EQ(build_in(site, c.program), c.converted + "2 pages: " + std::to_string(count) +
-                                             " converted, " + std::to_string(2 - count) +
-                                             " up to date, 0 removed; 0 errors, 0 warnings\n");
+  expect_reports(cases, [](testing::MemoryFileSystem& site, const ChangeCase& c) {
     // A second build finds everything up to date, which shows the first one recorded its new
     // state.
     EXPECT_EQ(build_in(site, c.program), kAllUpToDate);
-  }
+  });
 }
 
 // zermatt imports alps's page, and trips/alps.txt sorts first, so alps is converted and then
@@ -197,13 +211,8 @@
 }
 
 TEST_F(IncrementalSiteBuild, ThePageOfAGoneSourceIsRemovedWithTheFoldersLeftEmpty) {
-  struct Case {
-    const char* name;
-    std::function<void(testing::MemoryFileSystem&)> change;
-    std::string report;
-  };
   // Renaming, deleting and newly excluding a source all remove the page of that source.
-  const Case cases[] = {
+  const std::vector<ChangeCase> cases = {
       {"renamed",
        [](auto& files) {
          files.remove("trips/alps.txt");
@@ -220,19 +229,13 @@
        "removed HTML/trips/alps.html\n"
        "1 page: 0 converted, 1 up to date, 1 removed; 0 errors, 0 warnings\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::MemoryFileSystem site;
-    make_site(site);
-    build_in(site);
-    c.change(site);
-    EXPECT_EQ(build_in(site), c.report);
+  expect_reports(cases, [](testing::MemoryFileSystem& site, const ChangeCase&) {
     EXPECT_EQ(site.find("HTML/trips/alps.html"), nullptr);
     EXPECT_EQ(site.kind_of_path("HTML/trips", false) == PathKind::missing,
               site.find("HTML/trips/alpen.html") == nullptr);
     // The output folder itself stays even when it holds nothing else.
     EXPECT_EQ(site.kind_of_path("HTML", false), PathKind::directory);
-  }
+  });
 }
 
 TEST_F(IncrementalSiteBuild, AGonePageEditedByHandIsKeptAndToldOnce) {
